The index order, filter and contains-search tests compare visible rows by walking the cursor from first to eof. Bound lists fetch rows by position instead, and the table promises that such a read does not move the cursor. A row that comes back wrong by position, or a cursor that shifts, would get past these comparisons. Please let the fixture read a chosen field's displayed text by position, and use it in those tests and the seven-type round trip. Also cover a cursor in mid-order, a removal, and positional reads during a pass.

The header comment describes how these tests look at data: they compare the visible rows through names(), which walks the whole current order. That suits the cursor, but it is only one of the two ways to read a Table. The class also offers valueAt and recordAt, which take a row number in the current order and are declared to leave the cursor alone. I want the main ordering and filtering checks to cover that second way too.

The gap is easy to see in the filter loop. For each case it switches filtering on, then compares names() and recordCount() with the expected list. Both could be right while row 1 fetched by position still came from the unfiltered order, and this loop would not notice. The contains-search loop has the same shape: names() and recordCount() against attendus. A list on screen probably depends on positional reads more than on first() and next(), so the missing comparison matters.

I add a fixture helper, textsByPosition(), beside names(). It resolves the column with fieldIndex, takes recordCount(), and reads each row through valueAt. It passes each value to formatValue, which is declared to give the same text as text(). Its results can therefore be compared directly with the lists that the tests already write out, decimal commas and dd/MM/yyyy dates included.

The helper takes a field name, with NomProduit as the default. The default keeps the common calls as short as names(), and the parameter allows a check that several columns follow the same order. An alternative is to give names() a mode argument, but the two reads have opposite effects on the cursor. One name for both would make each call site harder to read, so I prefer a separate function and leave names() as it is.

The promise about the cursor belongs inside the helper. On entry it records recNo(), eof() and bof(), and after reading the rows it expects the same three values. Each test that uses it then checks this promise without repeating anything. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a QStringList. I also stream the field name, since a failure there reports the helper's own line rather than the caller's.

In the existing loops I call the helper after names(). At that point the cursor has been through the whole filtered order and sits at the end, so its position is well defined for the rows now visible. Calling it first would also bring in the question of where the cursor goes when the current record no longer passes the filter. That is a separate rule, and mixing it in would make a failure harder to interpret.

The index test makes a good worked example. With idxInteret the expected order is école, banane, Citron, ÉCOLE, Ananas. Today the comparison there yields those five names from the walk and says nothing about positions. With the helper, the same five names must also come back for rows 0 to 4, and the Interet column must read 5, 3, 3, 2, 1. The two 3s are the tie between banane and Citron, so the name list is what pins their order.

The round-trip test benefits in another way, because it concerns conversion rather than order. After reopening, text() already gives 12,50 for PrixEuro. The positional read should give a list holding just 12,50, and 31/01/2027 for DateLimite. For ImageGencod, displayed text is meaningless, so I compare the raw bytes from valueAt with picture. That array contains a zero byte, which would expose any treatment of the image as text on this path.

The shared loops always leave the cursor at the end, so I also need a test that starts in the middle. It adds a, b and c with Interet 3, 1 and 2, selects idxInteret and moves to position 1. The order is a, c, b, so the current record is c. After three positional reads the current name must still be c, and next() must land on b. If a read had moved the cursor to the last row, that c would already read as b.

The same test covers two edges. On the empty table the helper must return an empty list, with no call to valueAt, since the count is 0. After c is removed from position 1, the positions must close up to a, b, and b must be the current record. A stale list of rows would show up there as a wrong name or a wrong count.

A second test mixes both kinds of reading within one pass. It stores 600 rows in primary-key order, and at each step it reads the current name with text() and the row at kLignes - 1 - ligne with valueAt. At step 0 that is row 599, and at step 599 it is row 0, so the positional reads go from rows not yet reached to rows already passed. The engine declares that it reads ahead during a pass, so a positional read in the middle is a plausible place for interference. Prepending the opposite names puts them back in ascending order, and both lists must equal attendu.

Nothing else needs to change except the header comment, which should mention the second helper alongside names(). The fixture and its existing checks keep their meaning, and the new calls use functions that Table already declares. The extra reads are cheap in the filter and search loops, where the row counts are small. I do not check positional reads of a record with a pending edit, because that is a different rule and deserves its own test.

@@ -3,7 +3,8 @@
  * before each test, in its own application folder, with seven field types and four index
  * definitions. Tests drive the public cursor API (first/next/eof, edit/post/cancel, locate,
  * filters, index switching) and compare the visible rows through the names() helper, which walks
- * the whole current order. Several tests open a second Table or a raw sqlite3 connection on the
+ * the whole current order, and through textsByPosition(), which reads the same rows by position
+ * without moving the cursor. Several tests open a second Table or a raw sqlite3 connection on the
  * same file to check that counts, cursors and models pick up writes made elsewhere. Error paths
  * are all expected to throw EngineError: malformed filters, bad values, duplicate keys, and locked
  * or damaged files.
@@ -93,6 +94,24 @@
         QStringList result;
         for (table.first(); !table.eof(); table.next())
             result << table.text(QStringLiteral("NomProduit"));
+        return result;
+    }
+
+    // Reads the displayed text of one field from every row by its position in the current order, as
+    // a bound list does. The cursor must stay where it was, which is checked on every call.
+    QStringList textsByPosition(const QString& field = QStringLiteral("NomProduit"))
+    {
+        const int recNo = table.recNo();
+        const bool eof = table.eof();
+        const bool bof = table.bof();
+        const int column = table.fieldIndex(field);
+        const int count = table.recordCount();
+        QStringList result;
+        for (int row = 0; row < count; ++row)
+            result << table.formatValue(column, table.valueAt(row, column));
+        EXPECT_EQ(table.recNo(), recNo) << field.toStdString();
+        EXPECT_EQ(table.eof(), eof) << field.toStdString();
+        EXPECT_EQ(table.bof(), bof) << field.toStdString();
         return result;
     }
 
@@ -149,6 +168,11 @@
     EXPECT_EQ(table.text(QStringLiteral("PrixEuro")), QStringLiteral("12,50"));
     EXPECT_EQ(table.value(QStringLiteral("Remarques")).toString().size(), 600);
     EXPECT_EQ(table.value(QStringLiteral("ImageGencod")).toByteArray(), picture);
+    // The same record read by position gives the same texts and the same bytes.
+    EXPECT_EQ(textsByPosition(), strings({"Un nom bien trop lon"}));
+    EXPECT_EQ(textsByPosition(QStringLiteral("DateLimite")), strings({"31/01/2027"}));
+    EXPECT_EQ(textsByPosition(QStringLiteral("PrixEuro")), strings({"12,50"}));
+    EXPECT_EQ(table.valueAt(0, table.fieldIndex(QStringLiteral("ImageGencod"))).toByteArray(), picture);
 
     table.edit();
     // An empty string stores null rather than zero, while whitespace-only text is kept as typed in
@@ -194,6 +218,8 @@
     // banane and Citron tied at 3, then ÉCOLE (2) and Ananas (1).
     table.setIndexName(QStringLiteral("IDXINTERET"));
     EXPECT_EQ(names(), strings({"école", "banane", "Citron", "ÉCOLE", "Ananas"})); // ex æquo : ordre d'ajout
+    EXPECT_EQ(textsByPosition(), strings({"école", "banane", "Citron", "ÉCOLE", "Ananas"}));
+    EXPECT_EQ(textsByPosition(QStringLiteral("Interet")), strings({"5", "3", "3", "2", "1"}));
     table.setIndexName(QStringLiteral("idxNumOrdre"));
     // idxNumOrdre is descending, so ÉCOLE, added fifth with NumOrdre 5, comes first.
     EXPECT_EQ(names().first(), QStringLiteral("ÉCOLE"));
@@ -273,6 +299,7 @@
         // expects the throw from setFiltered, not from setFilter.
         table.setFiltered(true);
         EXPECT_EQ(names(), strings(c.expected)) << c.filter;
+        EXPECT_EQ(textsByPosition(), strings(c.expected)) << c.filter;
         EXPECT_EQ(table.recordCount(), int(c.expected.size())) << c.filter;
         // Switching filtering off before the next case brings back all six rows.
         table.setFiltered(false);
@@ -520,6 +547,7 @@
                 attendus << nom;
         table.setContainsSearch(QStringLiteral("NomProduit"), cherche);
         EXPECT_EQ(names(), attendus) << cherche.toStdString();
+        EXPECT_EQ(textsByPosition(), attendus) << cherche.toStdString();
         EXPECT_EQ(table.recordCount(), attendus.size()) << cherche.toStdString();
     }
     // Quelques cas écrits en clair, pour que la règle ne se réduise pas à elle-même.
@@ -756,6 +784,57 @@
     EXPECT_EQ(avecExterne, attendu);
 }
 
+// Lire une ligne par sa position ne déplace pas le curseur : next() repart de la fiche courante,
+// et les positions se resserrent après une suppression.
+TEST_F(MoteurDeTables, LectureParPositionLaisseLeCurseurEnPlace)
+{
+    EXPECT_TRUE(textsByPosition().isEmpty());
+    add(QStringLiteral("a"), 3, QStringLiteral("01/01/2027"), 1.5);
+    add(QStringLiteral("b"), 1, QStringLiteral("15/03/2027"), 2.5);
+    add(QStringLiteral("c"), 2, QStringLiteral("10/10/2026"), 4.25);
+    // Descending Interet gives a, c, b, so position 1 is c.
+    table.setIndexName(QStringLiteral("idxInteret"));
+    table.moveTo(1);
+    EXPECT_EQ(textsByPosition(), strings({"a", "c", "b"}));
+    EXPECT_EQ(textsByPosition(QStringLiteral("DateLimite")),
+              strings({"01/01/2027", "10/10/2026", "15/03/2027"}));
+    EXPECT_EQ(textsByPosition(QStringLiteral("PrixEuro")), strings({"1,50", "4,25", "2,50"}));
+    EXPECT_EQ(table.text(QStringLiteral("NomProduit")), QStringLiteral("c"));
+    table.next();
+    EXPECT_EQ(table.text(QStringLiteral("NomProduit")), QStringLiteral("b"));
+
+    table.moveTo(1);
+    table.remove();
+    EXPECT_EQ(textsByPosition(), strings({"a", "b"}));
+    EXPECT_EQ(table.text(QStringLiteral("NomProduit")), QStringLiteral("b"));
+}
+
+// Au milieu d'une passe, lire par position une ligne à venir ou déjà dépassée ne la dérange pas.
+TEST_F(MoteurDeTables, LectureParPositionPendantUnePasse)
+{
+    constexpr int kLignes = 600;
+    QStringList attendu;
+    {
+        Table::Transaction transaction(table);
+        for (int i = 0; i < kLignes; ++i) {
+            attendu << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+            add(attendu.last());
+        }
+        transaction.commit();
+    }
+    const int colonne = table.fieldIndex(QStringLiteral("NomProduit"));
+    QStringList vus;
+    QStringList enFace;
+    int ligne = 0;
+    for (table.first(); !table.eof(); table.next(), ++ligne) {
+        // The opposite row runs from the last to the first, so prepending restores the order.
+        enFace.prepend(table.valueAt(kLignes - 1 - ligne, colonne).toString());
+        vus << table.text(QStringLiteral("NomProduit"));
+    }
+    EXPECT_EQ(vus, attendu);
+    EXPECT_EQ(enFace, attendu);
+}
+
 // Le modèle d'une liste garde ses lignes quand seul le curseur bouge, et relit dès qu'une
 // écriture, par cette table ou par une autre sur le même fichier, change le contenu.
 TEST_F(MoteurDeTables, ModeleGardeSesLignesQuandLeCurseurBouge)
